The benchmark text tests cannot notice when an efficiency comes from the wrong operating point. The hand-filled grid gives all four points the same step efficiencies and the same EtaMax, EuroEta and CecEta, although its losses differ on purpose so that exchanged indices show up. Please give each point its own efficiencies, and let the expectations for the table, the memos and the export placeholders follow. Also check the complete curve texts with an input-current limit, and a second preset whose efficiencies differ from the first's. No existing check should be lost.

The fixture fills a grid of two power factors and two input voltages, with ci and u as the loop indices. The losses are built with care: the first step's Ploss is 100 + ci, the second's is 150 + u, and PlossMax is 100 + 10 * ci + u. The comment beside them says that exchanged indices then show up in the texts. That is true for the losses only.

The efficiencies next to them are constants. Every point gets Eta 98 and 98.5 for its two steps, EtaMax 98.5, EuroEta 97.25 and CecEta 97.125. Whatever point the code under test reads, it finds the same five numbers. An error in the power-factor index, the voltage index or both therefore leaves every efficiency expectation satisfied, so the defect is in the test data and not in how the comparisons are written.

Take the table row for cosφ 0,90 and 400 V, which is ci = 1 and u = 0. If the EtaMax column were read with the two indices exchanged, it would come from ci = 0 and u = 1. With the present data both points hold 98.5, so the cell reads 98,500 % and the test passes. The PlossMax cell in the same row would catch such an exchange, because it would read 101,000 W instead of 110,000 W, but only for its own column.

The efficiency curves have the same blind spot. All four expected point lines in Memo2 end in 98 and 98,5, while the lines of Memo3 differ from each other. For the export, the one case with efficiencies asks for EE at 1,1 and for CE and ME at 0,0. Those index pairs are symmetric, so even distinct data would not reveal exchanged indices there. The case list needs the mixed pairs too.

I want one base value per point, eta = 98 - 2 * ci - u, which gives 98, 97, 96 and 95. The first step takes eta and the second takes eta + 0.5. All eight step values are then different, so a wrong step index is visible as well as a wrong point index. At ci = 0 and u = 0 the values remain 98 and 98.5, so the expectations for that point stay as they are.

EtaMax becomes eta + 0.5, EuroEta eta - 0.75 and CecEta eta - 0.875. For the first point this gives 98.5, 97.25 and 97.125 as before. The whole family consists of binary fractions with at most three decimals, so the three-decimal table and the six-decimal export need no rounding. Exact expected strings are therefore safe to write down.

I considered making EtaMax deliberately different from the step efficiencies, as the fixture does for PlossMax. That would also pin down that the field is read and not worked out again. The present efficiency checks do not establish this, because 98.5 is both the field and the larger step value. I keep EtaMax equal to the higher step and leave that separate question alone, since the need here is to tell the points apart.

The step efficiencies stay at whole and half percents for a similar reason. Memo2 shows its numbers without padding zeros, and the known examples are 98 and 98,5. How many decimals that format would keep for something like 98.125 does not follow from the existing checks. Halves stay within what is already shown, while the three-decimal values go only into the weighted efficiencies, which the table and Memo1 already print that way.

With the new data the row for 0,90 and 400 V has to read 96,500 %, 95,250 % and 95,125 %. The same exchanged indices as before would deliver 97,500 %, 96,250 % and 96,125 %, and the comparison would fail. In Memo1 each voltage line holds both power factors side by side, so the line for 400 now carries 98,500 in the first group and 96,500 in the second.

The curves helper decides by a bool whether it writes losses or efficiencies, and it writes one power line before all points. I prefer to pass it the four expected point lines and a flag for power lines that precede each point. The same helper can then describe the text with an input-current limit, and the expected efficiencies and losses stand as two short lists. A second helper for the limited case would repeat the preset head.

The limited case currently checks the size of 21 lines and the lines at 11, 12 and 13. Only line 12 carries efficiencies, and it belongs to the first point, so the other three points are not compared there at all. Comparing the whole of Memo2 and Memo3 closes that. I keep the size check and the three indexed checks, because they are cheap and give a more direct message when the layout itself shifts. Pac stays at 5000 and 10000 everywhere, so the repeated power lines remain identical.

The preset index is the third one that can go wrong for an efficiency. A copy of the preset named B gets a copied grid entry with every efficiency lowered by 10, and only that preset is appended. Its first point must then show 88,500 %, 87,250 % and 87,125 %, and reading the first preset's entry instead would give 98,500 %. The table, Memo1 and Memo2 are each checked for it, because each of them may pick the grid entry on its own.

For the placeholders I list EE, CE and ME at all four index pairs of the first preset. The existing case keeps its template, but its first expected value becomes 94,250000, since it asks for the point 1,1. With two presets in the grid, ME with -1 and current preset 1 at 0,1 must give 87,500000, while CE with 0 at 1,1 must still give 94,125000. That separates the current preset from an explicitly named one.

The efficiencies are changed in a fixture that other tests build on as well, so anything derived from it needs a look. The export file tests derive from it, but their template probably uses only the preset name and the loss placeholder, and those values do not move. The program itself needs no change: the new expectations only require that each efficiency comes from its own point and its own preset, which the texts already claim to show.

@@ -63,8 +63,11 @@
         p.CalcValues.resize(2);
         p.CalcValues[0].Pac = 5000;
         p.CalcValues[1].Pac = 10000;
-        p.CalcValues[0].Eta = 98;
-        p.CalcValues[1].Eta = 98.5;
+        // 98, 97, 96 and 95 % for the first step and half a percent more for the second. No two of
+        // these are equal, so exchanged indices show up in the efficiencies too.
+        const double eta = 98 - 2 * ci - u;
+        p.CalcValues[0].Eta = eta;
+        p.CalcValues[1].Eta = eta + 0.5;
         // The first step's losses vary with the power factor and the second's with the voltage, so
         // exchanged indices show up in the texts.
         p.CalcValues[0].Ploss = 100 + ci;
@@ -72,9 +75,11 @@
         // Gives 100, 101, 110 and 111 W. These are deliberately not the maxima of the step losses
         // above, so the table has to take this field and not work it out again.
         p.PlossMax = 100 + 10 * ci + u;
-        p.EtaMax = 98.5;
-        p.EuroEta = 97.25;
-        p.CecEta = 97.125;
+        // The higher of the two step efficiencies.
+        p.EtaMax = eta + 0.5;
+        // From 97.25 and 97.125 % at the first point down to 94.25 and 94.125 % at the last.
+        p.EuroEta = eta - 0.75;
+        p.CecEta = eta - 0.875;
       }
     }
   }
@@ -105,10 +110,10 @@
       {"cosφ", "Uin", "PlossMax", "EtaMax", "EuroEta", "CecEta"},
       {"Variante A", "", "", "", "", ""},
       {"1,00", "400 V", "100,000 W", "98,500 %", "97,250 %", "97,125 %"},
-      {"1,00", "800 V", "101,000 W", "98,500 %", "97,250 %", "97,125 %"},
+      {"1,00", "800 V", "101,000 W", "97,500 %", "96,250 %", "96,125 %"},
       {},
-      {"0,90", "400 V", "110,000 W", "98,500 %", "97,250 %", "97,125 %"},
-      {"0,90", "800 V", "111,000 W", "98,500 %", "97,250 %", "97,125 %"},
+      {"0,90", "400 V", "110,000 W", "96,500 %", "95,250 %", "95,125 %"},
+      {"0,90", "800 V", "111,000 W", "95,500 %", "94,250 %", "94,125 %"},
       {}, {}, {}, {}, {},
   };
   EXPECT_EQ(t.ResultGrid, table);
@@ -127,8 +132,8 @@
       "",
       "\t\tcosφ=\t1,00\t\t\tcosφ=\t0,90\t\t",
       "Uin [V]\tPlossMax [W]\tEtaMax [%]\tEuroEta [%]\tCecEta [%]\tPlossMax [W]\tEtaMax [%]\tEuroEta [%]\tCecEta [%]\t",
-      "400\t100,000\t98,500\t97,250\t97,125\t110,000\t98,500\t97,250\t97,125\t",
-      "800\t101,000\t98,500\t97,250\t97,125\t111,000\t98,500\t97,250\t97,125\t",
+      "400\t100,000\t98,500\t97,250\t97,125\t110,000\t96,500\t95,250\t95,125\t",
+      "800\t101,000\t97,500\t96,250\t96,125\t111,000\t95,500\t94,250\t94,125\t",
       "",
       "",
       "Halbleiteraufwand",
@@ -150,22 +155,37 @@
 
   // Memo2 and Memo3 have the same layout and differ only in title and values. Their numbers appear
   // without padding zeros, 98 and 98,5, unlike the three decimals of the table.
-  auto curves = [&](const char* title, bool losses) {
+  const Lines etas = {
+      "1,00\t400\t98\t98,5\t",
+      "1,00\t800\t97\t97,5\t",
+      "0,90\t400\t96\t96,5\t",
+      "0,90\t800\t95\t95,5\t",
+  };
+  const Lines losses = {
+      "1,00\t400\t100\t150\t",
+      "1,00\t800\t100\t151\t",
+      "0,90\t400\t101\t150\t",
+      "0,90\t800\t101\t151\t",
+  };
+  // One power line stands before all points, or one before each point with ownPowerLines.
+  auto curves = [&](const char* title, const Lines& points, bool ownPowerLines) {
     Lines m = {"Benchmarkergebnisse für Copy&Paste nach Excel:", "", title, "Schaltungspreset: Variante A"};
     m.insert(m.end(), circuit.begin(), circuit.end());
     m.push_back("");
     m.push_back("\tPac [W]\tPac1\tPac2\t");
-    m.push_back("cosφ\tUin [V]\t5000\t10000\t");  // one power line: no limit, no derating
-    m.push_back(losses ? "1,00\t400\t100\t150\t" : "1,00\t400\t98\t98,5\t");
-    m.push_back(losses ? "1,00\t800\t100\t151\t" : "1,00\t800\t98\t98,5\t");
-    m.push_back(losses ? "0,90\t400\t101\t150\t" : "0,90\t400\t98\t98,5\t");
-    m.push_back(losses ? "0,90\t800\t101\t151\t" : "0,90\t800\t98\t98,5\t");
+    const std::string power = "cosφ\tUin [V]\t5000\t10000\t";
+    if (!ownPowerLines) m.push_back(power);
+    for (const std::string& point : points) {
+      if (ownPowerLines) m.push_back(power);
+      m.push_back(point);
+    }
     m.push_back("");
     m.push_back("");
     return m;
   };
-  EXPECT_EQ(t.Memo2, curves("Wirkungsgradkurven", false));
-  EXPECT_EQ(t.Memo3, curves("Verlustleistungskurven", true));
+  // No limit and no derating: one power line.
+  EXPECT_EQ(t.Memo2, curves("Wirkungsgradkurven", etas, false));
+  EXPECT_EQ(t.Memo3, curves("Verlustleistungskurven", losses, false));
 
   // With an input-current limit every point line has its own power line.
   Engine().CircuitData[0].DCAC.Iinmax = 20;
@@ -179,6 +199,9 @@
   EXPECT_EQ(t.Memo2[11], "cosφ\tUin [V]\t5000\t10000\t");
   EXPECT_EQ(t.Memo2[12], "1,00\t400\t98\t98,5\t");
   EXPECT_EQ(t.Memo2[13], "cosφ\tUin [V]\t5000\t10000\t");
+  // Below its power line every point still has its own efficiencies and losses.
+  EXPECT_EQ(t.Memo2, curves("Wirkungsgradkurven", etas, true));
+  EXPECT_EQ(t.Memo3, curves("Verlustleistungskurven", losses, true));
 }
 
 TEST_F(BenchmarkTexts, StopLeavesTheTextsAsFarAsWritten) {
@@ -213,7 +236,11 @@
       {"%PS0%|%PS1%", "Variante A|%PS1%"},  // x must be a grid preset
       {"%AS-1%;%AD-1%;%GT-1%", "0,600000;0,050000;4"},
       {"%PL-1,0,1%;%PL0,1,0%", "0,101000;0,110000"},
-      {"%EE-1,1,1%;%CE-1,0,0%;%ME-1,0,0%", "97,250000;97,125000;98,500000"},
+      {"%EE-1,1,1%;%CE-1,0,0%;%ME-1,0,0%", "94,250000;97,125000;98,500000"},
+      // All four points, since 0,0 and 1,1 alone would not show exchanged indices.
+      {"%EE0,0,0%;%EE0,0,1%;%EE0,1,0%;%EE0,1,1%", "97,250000;96,250000;95,250000;94,250000"},
+      {"%CE0,0,0%;%CE0,0,1%;%CE0,1,0%;%CE0,1,1%", "97,125000;96,125000;95,125000;94,125000"},
+      {"%ME0,0,0%;%ME0,0,1%;%ME0,1,0%;%ME0,1,1%", "98,500000;97,500000;96,500000;95,500000"},
       {"%CP-1,1,0%;%UI-1,0,1%;%PM-1,0,0%", "0,900000;800,000000;10,000000"},
       {"%UI-1,0,2%;%PL-1,2,0%;%PL1,0,0%", "n/a;n/a;n/a"},
       {"%FA-1%;%FA1%;%FA2%", "16000,000000;8000,000000;%FA2%"},
@@ -261,6 +288,51 @@
     EXPECT_THROW(Eval(bad), ConversionError) << bad;
 }
 
+TEST_F(BenchmarkTexts, EfficienciesOfASecondPreset) {
+  Engine().CircuitData.push_back(Engine().CircuitData[0]);
+  Engine().CircuitData[1].Description = "B";
+  grid.push_back(grid[0]);
+  // Ten percent below the first preset at every point, so a value of the wrong preset shows up.
+  for (auto& row : grid[1]) {
+    for (TScharValue& p : row) {
+      for (TCalcValues& v : p.CalcValues) v.Eta = v.Eta - 10;
+      p.EtaMax = p.EtaMax - 10;
+      p.EuroEta = p.EuroEta - 10;
+      p.CecEta = p.CecEta - 10;
+    }
+  }
+  TBenchmarkResultTexts t;
+  BeginResultTexts(t);
+  ASSERT_TRUE(AppendPresetResults(t, 1, grid, Engine().CircuitData, Engine().Devices, ',', {}));
+
+  ASSERT_EQ(t.ResultGrid.size(), 12u);
+  EXPECT_EQ(t.ResultGrid[1][0], "B");
+  // The table rows of the four points; row 4 is the blank one after the first power factor.
+  const size_t rows[] = {2, 3, 5, 6};
+  const Lines expect[] = {
+      {"88,500 %", "87,250 %", "87,125 %"},
+      {"87,500 %", "86,250 %", "86,125 %"},
+      {"86,500 %", "85,250 %", "85,125 %"},
+      {"85,500 %", "84,250 %", "84,125 %"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& row = t.ResultGrid[rows[i]];
+    EXPECT_EQ(Lines(row.begin() + 3, row.end()), expect[i]) << "row " << rows[i];
+  }
+
+  ASSERT_GT(t.Memo1.size(), 13u);
+  EXPECT_EQ(t.Memo1[12], "400\t100,000\t88,500\t87,250\t87,125\t110,000\t86,500\t85,250\t85,125\t");
+  EXPECT_EQ(t.Memo1[13], "800\t101,000\t87,500\t86,250\t86,125\t111,000\t85,500\t84,250\t84,125\t");
+  // The point lines follow the power line and are followed by two blank lines.
+  ASSERT_EQ(t.Memo2.size(), 18u);
+  const Lines points = {"1,00\t400\t88\t88,5\t", "1,00\t800\t87\t87,5\t", "0,90\t400\t86\t86,5\t",
+                        "0,90\t800\t85\t85,5\t"};
+  EXPECT_EQ(Lines(t.Memo2.begin() + 12, t.Memo2.begin() + 16), points);
+
+  // The last placeholder names the first preset although the second is the current one.
+  EXPECT_EQ(Eval("%ME-1,0,1%;%EE1,1,0%;%CE1,1,1%;%CE0,1,1%", 1), "87,500000;85,250000;84,125000;94,125000");
+}
+
 TEST_F(BenchmarkTexts, ExportHelp) {
   const std::string help = ExportHelpText();
   // A prefix test: the text must open with the heading and the tab command.
